A settings file that is a symbolic link, for example into a folder of shared dotfiles, does not stay one. The store reads through the link, but a save puts a plain file in the link's place, and setting an unreadable file aside moves the link instead of the file. The linked file then silently goes stale. Saves should update the file the link leads to, creating it if missing, and an unreadable one should be set aside beside itself, with the link left alone. If the linked place refuses the write, that counts as a failed write. Links that loop or end at something other than a regular file should behave as they do now.

The store treats `_filePath` as the file itself, although the path may only name a symbolic link to it. `load` calls `stat` and `PropertyList::readFile` on that path, and both probably open the linked file without noticing the link, as ordinary path access does. Reading is therefore fine. The trouble starts with the two operations that change a name in a folder, because `rename` acts on the link and not on what it leads to.

The first of these is the save. `write` passes `_filePath` to the job's `fileWriter`, which by default is `replaceFileAtomically`, and that calls `HostServices::writeFileAtomically`. That function is declared to write a temporary file beside the path and then let it take the file's name. If the name belongs to a link, the link is what gets replaced. Its implementation still has to be checked for link handling of its own, but the declared contract points to a plain rename.

The second is `keepUnreadableFileAside`, and here the code is explicit: it calls `std::rename(_filePath.c_str(), aside.c_str())`. With a link at `_filePath`, the link moves to the new name, while the damaged file stays where it was. The log line then says that the file was moved, which is not what happened. The next save creates a plain file in the old place, so the shared file is cut off from the settings.

Take `/cfg/defaults.plist` as a link with the text `../shared/defaults.plist`. Today a save hands `/cfg/defaults.plist` to the file writer, and afterwards that name is a plain file, while `/shared/defaults.plist` keeps its old contents. With the links followed first, the writer receives `/cfg/../shared/defaults.plist`. The temporary file and the rename then both happen in the shared folder, and the link is untouched.

For the same link with a damaged file behind it, the present code renames the link to `/cfg/defaults.plist.unreadable`. The new code renames the file to `/cfg/../shared/defaults.plist.unreadable` and records that name in `_unreadableKeptAs`. The link then leads to a free name, and the next save fills it. The search for a free name also has to run beside the real file, because that is the folder where a collision could occur.

I do the resolving in one helper, `followFileLinks`, which both places call. `realpath` looks like the obvious tool, but it fails when the final file does not exist. A missing target is a case I need, both for a link prepared before the first start and for the moment after a file is set aside. `realpath` would also rewrite linked folders in the path, so an ordinary file could reach the writer under a different spelling. Reading only the last component avoids both problems.

A relative link text is interpreted from the folder that holds the link, so the helper joins it to everything up to the last slash of the current path. I leave any `..` in the text for the kernel to resolve, because collapsing it by hand gives a wrong answer when a folder on the way is itself a link. `makeParentDirectories` copes with such a path as well: `mkdir` on a prefix ending in `..` reports `EEXIST`, which it already accepts.

`readlink` has one trap: it cuts a long text short without reporting an error. `readLinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When `readlink` fails, there is simply no further link to follow. The path may be a regular file, may not exist, or may lie in a folder that cannot be searched. In the last case the folder step or the writer reports the error, so the helper needs no error code of its own.

Chains need a bound, and I use 40 links, the limit that Linux applies when it resolves a path. Forty links in a row are followed, and a forty-first makes the helper return the path it was given. A loop ends the same way. No file lies behind such a link, so replacing it, as happens now, at least keeps the settings. Failing the write would lose them without protecting anything.

The end of the chain also needs checking. A link to `/dev/null` or to a folder would otherwise make the store rename that device or folder aside, which would be far worse than losing a link. So when `lstat` finds something at the end that is not a regular file, the helper returns the original path and the link itself is moved or replaced as before. For a path that is no link, the target equals the path whatever is there, so the ordinary case gives the same strings as today.

There is one deliberate trade-off. If the link leads into a read-only folder, a save that now succeeds by replacing the link will fail instead. I considered falling back to replacing the link, but that would bring back the silent split between the two files. The error becomes the return value of `write`, like that of any other failed write. `UserDefault.cpp` fills `outcome.path` from `getFilePath`, so a report to the user probably still names the configured path.

`write` resolves the link at every save instead of once at load. A link that is pointed elsewhere while the program runs is then honoured, and so is a link created after the start. The cost for an ordinary file is one `readlink` and one `lstat` beside a write that reaches the disk. The helper uses only its argument and local variables, so it is safe on the writer thread without the mutex.

The folders to create are now those of the target. If `_filePath` is a link, its own folder exists already, and if it is not, the target is the same path, so nothing is missed. A link to `/shared/new/defaults.plist` with no `new` folder gets that folder with the mode 0700 that `makeParentDirectories` uses. `load` needs no new logic for this case, since `stat` fails on a dangling link and the store starts empty. I only extend its comment to say so.

Tests should pin down a relative and an absolute link: after a save, `lstat` still reports a link, and the linked file holds the new values. A dangling link whose target folder is missing should produce both folder and file. An unreadable linked file should end up beside its own old name with the link intact. A loop and a link to a folder should still let the save succeed with a plain file. Finally, a fake file writer should receive the unchanged path when no link is involved, and the target when there is one.

@@ -5,11 +5,14 @@
  * map and the dirty flag belong to the calling thread and have no lock, while the pending job, the
  * outcomes and the write numbers pass between the two threads under the instance's mutex.
  * Destroying the instance hands over remaining changes, waits for the writer and joins it.
+ * The path may be a symbolic link, for instance into a folder of shared dotfiles: the file it leads
+ * to is then the one replaced or set aside, and the link stays.
  */
 #include "platform/linux/DefaultsStore.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -28,6 +31,8 @@
 constexpr const char* kFileName = "defaults.plist";
 // Outcomes of writes kept for takeWriteOutcomes.
 constexpr size_t kKeptOutcomes = 64;
+// Symbolic links followed in a row before they count as a loop; Linux has the same limit.
+constexpr int kMaxFollowedLinks = 40;
 
 DefaultsStore* s_instance = nullptr;
 std::string s_filePathOverride;
@@ -70,6 +75,56 @@
     return 0;
 }
 
+// Reads where the symbolic link at the path points. False when there is no link to read, whatever
+// the reason: a file of another kind, nothing at all, or a folder that cannot be searched.
+bool readLinkText(const std::string& path, std::string* text)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without an error, so a full buffer may hold only the
+        // beginning and the link is read again into a larger one.
+        if (static_cast<size_t>(length) < buffer.size())
+        {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of the file that the symbolic links at the path lead to, which need not exist yet. A
+// path that is no link comes back unchanged. So does a link that loops or ends at something other
+// than a regular file, such as a folder or /dev/null: those must not be renamed or replaced, and
+// the link itself is then handled like a file. Safe on any thread.
+std::string followFileLinks(const std::string& path)
+{
+    std::string target = path;
+    std::string text;
+    int followed = 0;
+    while (readLinkText(target, &text))
+    {
+        if (++followed > kMaxFollowedLinks)
+            return path;
+        // A relative text starts from the folder holding the link. Without a slash in the path
+        // rfind gives npos, and npos + 1 is 0, so the text stands alone. Any ".." is left to the
+        // kernel, because the folder before it may be a link too.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    return target;
+}
+
+// Expects a path whose links have been followed: the new file takes over the name, so a link of
+// that name would be lost.
 int replaceFileAtomically(const std::string& path, const std::string& bytes)
 {
     int error = 0;
@@ -231,8 +286,9 @@
 {
     struct stat info;
     // Nothing at the path is an ordinary first start: the store is empty and nothing is reported
-    // as kept aside. Loading leaves the dirty flag clear, so a store that is only read does not
-    // rewrite its file.
+    // as kept aside. A link to a missing file counts as nothing too, and the first write makes that
+    // file. Loading leaves the dirty flag clear, so a store that is only read does not rewrite its
+    // file.
     if (stat(_filePath.c_str(), &info) != 0)
         return;
     PropertyListObject root;
@@ -256,18 +312,21 @@
     // Aside instead of overwritten at the next write, and never over a file
     // kept aside earlier.
     struct stat info;
-    std::string aside = _filePath + ".unreadable";
+    // rename moves a link and not the file behind it, so the links are followed first. The link then
+    // leads to a free name, where the next write puts the new file.
+    const std::string target = followFileLinks(_filePath);
+    std::string aside = target + ".unreadable";
     // Looks for the first free name: with .unreadable and .unreadable-1 taken, the loop stops at
     // .unreadable-2.
     for (int attempt = 1; stat(aside.c_str(), &info) == 0; ++attempt)
-        aside = _filePath + ".unreadable-" + std::to_string(attempt);
-    if (std::rename(_filePath.c_str(), aside.c_str()) == 0)
-    {
-        log("DefaultsStore: %s is not a dictionary property list; moved to %s", _filePath.c_str(), aside.c_str());
+        aside = target + ".unreadable-" + std::to_string(attempt);
+    if (std::rename(target.c_str(), aside.c_str()) == 0)
+    {
+        log("DefaultsStore: %s is not a dictionary property list; moved to %s", target.c_str(), aside.c_str());
         _unreadableKeptAs = aside;
         return;
     }
-    log("DefaultsStore: %s is not a dictionary property list and cannot be moved to %s: %s", _filePath.c_str(),
+    log("DefaultsStore: %s is not a dictionary property list and cannot be moved to %s: %s", target.c_str(),
         aside.c_str(), std::strerror(errno));
     _unreadableKeptAs = _filePath;
 }
@@ -562,12 +621,16 @@
 // folders are checked at each write, so one deleted while the program runs is made again.
 int DefaultsStore::write(const WriteJob& job) const
 {
-    if (const int error = makeParentDirectories(_filePath))
-    {
-        log("DefaultsStore: cannot create the folder of %s: %s", _filePath.c_str(), std::strerror(error));
+    // Links are followed anew at each write as well, so one pointed elsewhere while the program runs
+    // is honoured. A target that cannot be written is a failed write; the link is not replaced
+    // instead, since the file it leads to would then go stale unnoticed.
+    const std::string target = followFileLinks(_filePath);
+    if (const int error = makeParentDirectories(target))
+    {
+        log("DefaultsStore: cannot create the folder of %s: %s", target.c_str(), std::strerror(error));
         return error;
     }
-    return job.fileWriter(_filePath, PropertyList::serializeDictionary(job.entries));
+    return job.fileWriter(target, PropertyList::serializeDictionary(job.entries));
 }
 
 } // namespace kiln
